The rail monitor tests run on a board with only slice 4 fitted, and the temperature tests never fit slice 7. All the monitors share one I2C address, and so do the temperature sensors, so a query that reached the wrong slice's device could go unnoticed on the slices these tests leave out.

Please cover all nine slices for rail readings and alert limits, with the SOM's monitor read in between, and slices 5 to 8 for temperature. Also show that lowering one slice's warning limit raises an alert for that slice alone. Existing checks must stay as they are.

The Monitors fixture is board_test<4>, a board with one slice fitted, and the monitor address is the single constant 0x40. A test on that fixture can prove how a register is scaled or which bytes are written. It cannot prove that the library picks the right monitor when several are in place, because slice 4 is the only slice it ever asks about.

That choice is where a board like this is easy to get wrong. The simulator puts slices 0 to 4 and the SOM monitor behind one multiplexer and slices 5 to 8 behind the other, with each slice's monitor at the same address. A wrong channel, or a multiplexer left connected from the previous call, gives an acknowledged transfer with plausible numbers in it. The return code does not show the mistake, but the values can.

The remedy is therefore to give each device values that no other device of its kind has, and then to visit all of them. I add an EverySlice alias with all nine slots fitted instead of widening Monitors. The Monitors tests are about exact sequences on one slice, and their one-slice board is the simplest setting for that.

For the readings, reading_code gives register reg of monitor position the value 1000 * (position + 1) + 100 * reg, and the SOM's monitor counts as position 9. Slice 4 then holds 5100 in register 1 and slice 7 holds 8100. At 10000 codes per ampere these are 0.51 A and 0.81 A. If a request for slice 7 reached slice 4's monitor, record 7 would show 0.51 and the check would fail. On the one-slice board this question never comes up.

The order of the visits matters as much as the values. Going from 0 to 8 would cross from one multiplexer to the other only once. The visiting_order array starts 8, 0, 7, 1, so nearly every step changes sides, and a selection left over from the previous call has a chance to do harm. I also read the SOM's monitor before each slice, since it sits behind the same multiplexer as the low slices.

For the SOM I check only its first reading, 10100 codes or 1.01 A. That is enough to show that the right monitor answered. Its other rails may not use the same shunt values as a slice, and I would rather not state a scale there that this test has no reason to know.

The slice records are checked after all the readings are done, not after each call. If a call stored its numbers in another slice's record, its own record would still hold the initial zeros, and zero is not an expected value for any register. Checking at the end also catches a later call that spoils a record filled earlier. I compare with a tolerance of 5e-5, which is at most half a current code, so float rounding inside the library does not matter while neighbouring codes remain distinguishable.

The limits need the same treatment. The header documents the two threshold arrays as rail * 9 + slice, so a mistake can lie in the array index as well as in the choice of monitor. limit_ma gives each slice, rail and severity its own value in mA. For slice 6 on the 5.0 V rail the warning is 360 mA and the critical limit is 365 mA. At 5 codes per mA the registers should hold 1800 and 1825.

The conversion from mA to a code probably truncates, so a float product just below a whole number could come out one lower. I allow a difference of 1 for that reason. It does not weaken the check: on a given rail, neighbouring slices differ by at least 50 codes, and a slice's warning and critical limits differ by at least 25.

Both threshold arrays are globals, so a test that changes them has to restore them or it will affect whatever runs next in the same process. With 54 entries changed at once, a local variable for each saved value is not practical. A small scope guard, saved_limits, copies both arrays in its constructor and writes them back in its destructor. It also works when a test ends early. Its copy operations are deleted, because a second guard made from the first would have no meaning.

A register value alone does not tell an operator anything, so one case follows a changed limit as far as the alert line. The warning limit of slice 4 on VDD goes down to 350 mA, and slices 4 and 8 are both loaded with 0.5 A. With the default of 0.70 A neither of them should alert. With the lowered limit, the flag should be set for slice 4 only, and the parser should print exactly one line, with 0.50 A against 0.35 A. This catches a limit that was programmed into the wrong slice and also an alert line that quotes the wrong limit.

The temperature sensors have the same difficulty in another form: they share address 0x48, and the slice select register decides which one answers. BoardQueries fits slots 5, 6 and 8, so slice 7 has no sensor to ask. Here I do extend the existing fixture, because one more fitted slot should not disturb tests that address their slices by number, and the sensors exist on slices 5 to 8 only.

Each sensor gets 0x240 times its slice number. In steps of 1/128 degree that is 4.5 degrees per slice number, so the expected values are 22.5, 27.0, 31.5 and 36.0. All of these are exact in a float, which allows EXPECT_EQ. If slice 7 were answered by the sensor of slice 6, the record would read 27.0 instead of 31.5. The records of slices 0 to 4 must keep their initial zero, which shows that no result was stored in the wrong place.

I deliberately do not assert the multiplexer's control byte or the select register for each slice in these new cases. Those values would repeat the library's own mapping, and the test would then fail for a harmless change in how channels are released. Distinct data behind each address checks the result a caller depends on. The opening comment of the file gains a sentence on this, so that whoever adds another slice query knows why the values differ.

@@ -1,7 +1,9 @@
 // What the library reads from the board: the rail monitors' readings,
 // limits and alerts up to the alert lines (slice 8, the last the polls
 // visit, carries most alerts), the slice temperature sensors and the SOM's
-// configuration EEPROM.
+// configuration EEPROM. The monitors share one I2C address, and so do the
+// sensors: the tests that visit several slices give each device values of
+// its own, so that an answer from the wrong one shows.
 #include "bus_checks.h"
 
 namespace {
@@ -11,6 +13,48 @@
 constexpr std::uint8_t monitor = 0x40;
 
 using Monitors = board_test<4>;
+using EverySlice = board_test<0, 1, 2, 3, 4, 5, 6, 7, 8>;
+
+// To and fro between the two multiplexers (slices 0..4 and 5..8).
+constexpr std::uint8_t visiting_order[] = {8, 0, 7, 1, 6, 2, 5, 3, 4};
+
+// What register `reg` (1..6) of a monitor holds: different for every slice
+// and for the SOM's monitor, which counts as position 9.
+constexpr int som_position = QELT_SLICE_COUNT;
+constexpr std::uint16_t reading_code(int position, int reg)
+{
+    return static_cast<std::uint16_t>(1000 * (position + 1) + 100 * reg);
+}
+
+// Codes per ampere or volt of a slice's readings, in the order of psu[].
+constexpr float codes_per_unit[] = {10000.0f, 1000.0f, 10000.0f, 1000.0f, 5000.0f, 1000.0f};
+
+// A limit in mA of its own for every slice, rail and severity.
+constexpr float limit_ma(bool critical, int rail, int slice)
+{
+    return static_cast<float>(100 * (rail + 1) + 10 * slice + (critical ? 5 : 0));
+}
+
+// Puts all limits back at the end of a scope that changes them.
+class saved_limits {
+  public:
+    saved_limits()
+    {
+        std::copy(std::begin(ina3221_wa_levels), std::end(ina3221_wa_levels), warning_);
+        std::copy(std::begin(ina3221_ca_levels), std::end(ina3221_ca_levels), critical_);
+    }
+    ~saved_limits()
+    {
+        std::copy(std::begin(warning_), std::end(warning_), ina3221_wa_levels);
+        std::copy(std::begin(critical_), std::end(critical_), ina3221_ca_levels);
+    }
+    saved_limits(const saved_limits &) = delete;
+    saved_limits &operator=(const saved_limits &) = delete;
+
+  private:
+    float warning_[27];
+    float critical_[27];
+};
 
 TEST_F(Monitors, ReadingsAreScaledFromUnsignedRegisters)
 {
@@ -96,6 +140,49 @@
         *entry = saved;
         EXPECT_EQ(writes_to(fresh, 0, monitor), (std::vector<bytes>{{0x00, 0x73, 0x27}}));
     }
+}
+
+TEST_F(EverySlice, ReadingsComeFromTheSlicesOwnMonitor)
+{
+    for (int reg = 1; reg <= 6; ++reg) {
+        for (int slice = 0; slice < QELT_SLICE_COUNT; ++slice)
+            board.state().slices[slice].rails.reg[reg] = reading_code(slice, reg);
+        board.state().som_monitor.reg[reg] = reading_code(som_position, reg);
+    }
+    for (const std::uint8_t slice : visiting_order) {
+        qelt_som som{};
+        EXPECT_EQ(qelt_read_som_psu(&som), 0);
+        EXPECT_NEAR(som.psu[0], reading_code(som_position, 1) / codes_per_unit[0], 5e-5);
+        EXPECT_EQ(qelt_read_psu(table.data(), slice), 0) << +slice;
+    }
+    for (const std::uint8_t slice : visiting_order)
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(table[slice].psu[i], reading_code(slice, i + 1) / codes_per_unit[i], 5e-5)
+                << "slice " << +slice << ", reading " << i;
+}
+
+TEST_F(EverySlice, LimitsReachTheSlicesOwnMonitor)
+{
+    const saved_limits restore;
+    for (int rail = 0; rail < 3; ++rail)
+        for (int slice = 0; slice < QELT_SLICE_COUNT; ++slice) {
+            ina3221_wa_levels[rail * 9 + slice] = limit_ma(false, rail, slice);
+            ina3221_ca_levels[rail * 9 + slice] = limit_ma(true, rail, slice);
+        }
+    for (const std::uint8_t slice : visiting_order)
+        EXPECT_EQ(qelt_cfg_slice_psu(table.data(), slice), 0) << +slice;
+
+    // Truncation may make a code one lower; slices and severities are
+    // further apart than that.
+    for (int rail = 0; rail < 3; ++rail)
+        for (int slice = 0; slice < QELT_SLICE_COUNT; ++slice) {
+            const auto &reg = board.state().slices[slice].rails.reg;
+            const float codes_per_ma = codes_per_unit[2 * rail] / 1000.0f;
+            EXPECT_NEAR(reg[0x08 + 2 * rail], limit_ma(false, rail, slice) * codes_per_ma, 1.0)
+                << "warning, slice " << slice << ", rail " << rail;
+            EXPECT_NEAR(reg[0x07 + 2 * rail], limit_ma(true, rail, slice) * codes_per_ma, 1.0)
+                << "critical, slice " << slice << ", rail " << rail;
+        }
 }
 
 constexpr std::uint64_t irq_status = 0xA0050008;
@@ -171,6 +258,20 @@
     EXPECT_EQ(table[2].psu[0], 9.0f);
 }
 
+TEST_F(Alerts, ALimitLoweredForOneSliceAlertsOnThatSliceAlone)
+{
+    const saved_limits restore;
+    ina3221_wa_levels[4] = 350.0f;
+    EXPECT_EQ(qelt_cfg_slice_psu(table.data(), 4), 0);
+    // The same load on both slices, below the default limit of 0.70 A.
+    set_current(4, "vdd", "0.5");
+    set_current(8, "vdd", "0.5");
+    detect();
+    EXPECT_EQ(table[4].psu_alert, 1);
+    EXPECT_EQ(table[8].psu_alert, 0);
+    EXPECT_EQ(parse(), alert(4, "VDD", "0.50", "0.35"));
+}
+
 TEST_F(Alerts, PollingAndParsingStopAtTheFirstFailure)
 {
     // Without the status bit nothing is polled and the flags stay.
@@ -210,7 +311,8 @@
 constexpr std::uint8_t sensor = 0x48;
 constexpr std::uint8_t som_eeprom = 0x50;
 
-using BoardQueries = board_test<5, 6, 8>;
+// The slices that carry a temperature sensor.
+using BoardQueries = board_test<5, 6, 7, 8>;
 
 TEST_F(BoardQueries, TemperatureOneShotHandshakeAndConversion)
 {
@@ -246,6 +348,18 @@
     EXPECT_EQ(table[5].temperature, 25.0f);
 }
 
+TEST_F(BoardQueries, TemperaturesComeFromTheSlicesOwnSensor)
+{
+    // 4.5 degrees times the slice number.
+    for (int slice = 5; slice < QELT_SLICE_COUNT; ++slice)
+        board.state().slices[slice].sensor.reg[0] = static_cast<std::uint16_t>(0x240 * slice);
+    for (const std::uint8_t slice : bytes{8, 5, 7, 6})
+        EXPECT_EQ(qelt_board_temperature(table.data(), slice), 0) << +slice;
+    // The records of the slices without a sensor are left as they were.
+    for (std::uint8_t slice = 0; slice < QELT_SLICE_COUNT; ++slice)
+        EXPECT_EQ(table[slice].temperature, slice < 5 ? 0.0f : 4.5f * slice) << +slice;
+}
+
 TEST_F(BoardQueries, SomConfigFieldsAreReadInOrderUntilAFailure)
 {
     // What the fields hold is shown by the board control tool's test.
